In a room, a scorchpod throw can cost a charge even though no bean appears. If the master accepts a client's request but the bean cannot be made, the client's hero still loses the charge and waits out the cooldown. The master's own hero also loses its charge in that case, and again when its throw is refused for not starting at the hand. A throw that fails for either reason should leave the hero with the charge it had, for clients and for the master alike. Successful throws and the existing refusal messages should stay as they are.

In a room, the owner spends a charge in Throw before it sends the request, and RPC_SpawnRoomObject answers with the master's count through SyncScorchpodCountOp. The early spend has a good reason, since it stops a second press from sending another request on the same charge. It also means that the answer has to put the count right whenever no bean results. At present the answer does this only for some failures.

For a client's hero, the master calls ui_.charges.Spend() and only then calls MakeBean. If MakeBean returns null, accepted becomes false, but the master's copy has already lost the charge. The count it sends is therefore the reduced one, so the owner's early spend is confirmed for a bean that nobody sees.

The master's own hero has a wider version of the problem. It paid in Throw from the same ui_ that the RPC reads, so ui_.charges.current is already one lower when the request is checked. Both the refusal for a throw that does not start at the hand and a failed MakeBean send that lower number. A client refused at the hand check gets the master's untouched count instead, so the same refusal treats the two kinds of hero differently.

Two example inputs show this. Take a client's hero with maxCount 1 and one charge on the master, and a MakeBean call that returns null. Today Spend takes the master's copy from 1 to 0 and the answer is 0 with false; afterwards the copy stays at 1 and the answer is 1 with false. Now take the master's own hero with maxCount 1, throwing from 3.5 units away while maxHandReach is 3. Throw takes the count from 1 to 0, and today the answer is 0. Afterwards it is the smaller of 0 + 1 and 1, which is 1.

For clients I prefer to reorder the steps over taking the charge and refunding it. The master runs the charges up to the present plus kRequestTravelGrace as before, tests ui_.charges.empty(), makes the bean, and only then calls Spend. Nothing has to be undone on the master's copy, and I avoid depending on how a spend followed by a refund would affect the cooldown timer. Throw already uses empty() on the same charges, and it should agree with Spend about when none is left, though that is worth confirming in AbilityCharges.

The master's own hero cannot use that order, because its charge is gone before the RPC begins. I could skip the spend in Throw when this client is the master and charge every hero in the RPC. However, that would weaken the protection against a second press if the call did not run at once, and it would disturb the successful path. Returning one charge on failure is the smaller change. IsMine() already tells the two cases apart, so I read it once, before any check can refuse.

The returned charge travels in the count that is sent. SyncScorchpodCountOp targets RpcTarget::All, which includes the master, so its own SyncScorchpodCount_RPC should apply the value in the same way as on a client. A separate SetCount in the RPC would duplicate that. I limit the value to charges.max, because a charge might come back from the timer between the press and the check, and then adding one could exceed what the hero can hold.

With three places that can refuse, a chain of accepted flags makes it hard to see which count goes out. I use a small local refuse step that picks the count and sends false, and each failing check calls it and returns. The success path then ends with the single spend for a client and an answer with true. The hand check keeps its <= comparison, and both warning texts are unchanged. A request that arrives before the client's bean is ready still receives the master's real count, so an owner that is ahead of the master gains nothing from this.

One consequence is that a hero whose bean cannot be made may press again immediately, and each attempt will fail again. That is preferable to imposing a cooldown for nothing, and it is what the file appears to intend for throws outside a room. How SetCount treats a partly elapsed cooldown when a hero holds several charges remains to be checked. It is already the route by which a refused client gets its charge back, so I add no new dependency there.

Tests should cover a missing bean template for both a client's hero and the master's own hero, and expect the original count on the owner afterwards. A third should move the master's own spawnPos beyond maxHandReach and expect the charge back. Successful throws need checking for both heroes too, with exactly one charge taken each time, since the spend for a client now happens later. A final case should send a client's request with an empty master copy and expect no bean and no extra charge.

@@ -2,10 +2,12 @@
  * Turns a press into a thrown bean and keeps the owner's and the master's count of charges in
  * step. Throw makes the bean itself outside a room; otherwise it sends a request that
  * RPC_SpawnRoomObject checks on the master, and SyncScorchpodCount_RPC brings the resulting count
- * back to the clients. Both paths build the bean in MakeBean and draw on the charges in ui_.
+ * back to the clients. Both paths build the bean in MakeBean and draw on the charges in ui_. A
+ * throw whose bean cannot be made costs no charge on either path.
  */
 #include "game/heroes/abilities/SpawnScorchpodScript.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -19,6 +21,15 @@
 #include "net/views/NetworkView.h"
 
 namespace hw {
+
+namespace {
+
+/// The count with one spent charge put back, at most what the hero can hold.
+int CountWithOneReturned(const AbilityCharges& charges) {
+  return std::min(charges.current + 1, charges.max);
+}
+
+}  // namespace
 
 void SpawnScorchpodScript::Awake() {
   NetworkView* v = HeroViewOf(*this);
@@ -54,7 +65,7 @@
     return;
   }
   // Spent before the master answers, so a second press cannot send another request on the same
-  // charge.
+  // charge. The master's answer gives it back when the bean cannot be made.
   ui_.Spend();
   SpawnRoomObjectOp::Send(*v, spawnPos->position(), spawnPos->rotation(), spawnPos->forward());
 }
@@ -62,22 +73,40 @@
 void SpawnScorchpodScript::RPC_SpawnRoomObject(Vector3 position, Quaternion rotation, Vector3 forwardDirection) {
   NetworkView* v = HeroViewOf(*this);
   if (RoleOf(world()) != NetRole::Master || !v) return;
-  bool accepted = Finite(position) && Finite(forwardDirection) &&
-                  Vector3::Distance(position, transform()->position()) <= maxHandReach;
-  if (!accepted) log().Warning("RPC_SpawnRoomObject refused: the throw does not start at the hero's hand");
   // The master's own hero already paid in Throw from this same ui_; charging it again would refuse
   // its throw when maxCount is 1.
-  if (accepted && !v->IsMine()) {
+  const bool paidInThrow = v->IsMine();
+  // A refusal is answered too: the owner has already spent its charge and needs the master's count.
+  auto refuse = [&] {
+    // A client's charge is still in ui_ here, but the master's own hero has to get its one back.
+    const int count = paidInThrow ? CountWithOneReturned(ui_.charges) : ui_.charges.current;
+    SyncScorchpodCountOp::Send(*v, count, false);
+  };
+  const bool startsAtHand = Finite(position) && Finite(forwardDirection) &&
+                            Vector3::Distance(position, transform()->position()) <= maxHandReach;
+  if (!startsAtHand) {
+    log().Warning("RPC_SpawnRoomObject refused: the throw does not start at the hero's hand");
+    refuse();
+    return;
+  }
+  if (!paidInThrow) {
     // Looks slightly ahead, so a request that arrives just before the wait ends on the master's
     // clock is not refused.
     ui_.RunChargesUpTo(world().time().timeAsDouble + kRequestTravelGrace);
-    accepted = ui_.charges.Spend();
-    if (!accepted) log().Warning("RPC_SpawnRoomObject refused: the hero's bean is not ready");
+    if (ui_.charges.empty()) {
+      log().Warning("RPC_SpawnRoomObject refused: the hero's bean is not ready");
+      refuse();
+      return;
+    }
   }
   // Normalizing leaves the throw's strength to forceMagnitude, whatever length was sent.
-  if (accepted) accepted = MakeBean(position, Quaternion::Normalize(rotation), forwardDirection.normalized(), true) != nullptr;
-  // Sent after a refusal too: the owner has already spent its charge and needs the master's count.
-  SyncScorchpodCountOp::Send(*v, ui_.charges.current, accepted);
+  if (!MakeBean(position, Quaternion::Normalize(rotation), forwardDirection.normalized(), true)) {
+    refuse();
+    return;
+  }
+  // Taken only once the bean exists, so a failure costs the client no charge.
+  if (!paidInThrow) ui_.charges.Spend();
+  SyncScorchpodCountOp::Send(*v, ui_.charges.current, true);
 }
 
 void SpawnScorchpodScript::SyncScorchpodCount_RPC(int count, bool thrown) {
